Some waits in the batter steps are not tied to what they wait for. The butter pour waits on a dummy tween with a 3600-second limit, which the last cube has to end from outside, and the branch between stream and butter is tested twice inside the chain. The cracked-egg step repeats the spatula's delay and travel time as a separate total that must be kept in step by hand. Have each of these waits follow from the motion it stands for, and keep the two kinds of pour apart. Sequence, timing and callbacks should stay as they are.

PourIngredient handles two kinds of ingredient in one fixed StepChain. A poured ingredient has a sound, a stream and a layer that grows. The butter has cubes that jump into the bowl one after another. The second and third links each test step.cubes.empty() to find out which kind they are playing, and a comment has to warn that the two tests must agree, because the third link stops what the second one started.

The butter half of the second link is the awkward part. A link may return a single tween, but the cubes are a series of tweens started by the recursive JumpCubes. To bridge that gap, the link starts a Tween::To on a shared float that nothing reads for its value, gives it 3600 seconds, and passes JumpCubes a callback that calls wait.Kill(true) once the last cube has landed. The chain therefore waits on an unrelated tween that something else must remember to finish. The link also allocates a shared bool named landed that is never used.

If the cube sequence breaks off, that tween hides it. Suppose a cube is destroyed in mid-jump. Its rotation ends quietly, OnComplete does not run, and done is never called. The clock then keeps running towards its 3600-second limit, while the kitchen sits in a step that looks active. The limit is a number chosen to be large enough, and it says nothing about the animation.

StepChain already provides what JumpCubes builds by hand: a link returns a tween, and the end of that tween starts the next link. So I make each cube a link of its own. JumpCube reparents one cube, starts its jump and returns its rotation, which lasts kCubeSeconds just as the jump does. The recursion, the clock and the callback between them then have no purpose.

I considered starting every cube at once, with a delay of i * kCubeSeconds on each, and returning only the last rotation. That is also short, but it reparents all the cubes up front and moves their start times from completion callbacks to computed delays, which could shift a start by a frame. One link per cube keeps the present order: a cube is reparented immediately before its own jump, and the next one begins when the previous rotation completes.

The number of links now depends on the ingredient, so the chain becomes a named local that is built in stages. The tilt comes first. Then a single test of step.cubes.empty() chooses AddStreamLinks or AddCubeLinks, and the shared links follow: turning upright, leaving, and bringing in the next ingredient. Each helper holds both the start and the end of its own kind, so the stream that is played and the stream that is stopped sit side by side, and the warning about matching conditions can go.

The clean-up at the end of each kind returns an empty TweenHandle. StepChain documents that an empty handle starts the next link at once, so stopping the stream or swapping the cubes for butterLayer still happens at the same moment as the start of the upright rotation. No pause appears between them.

Take butter with three cubes. At present the tilt takes 1.5 seconds, then JumpCubes runs with i at 0, 1 and 2 for 0.5 seconds each. The call with i = 3 invokes done, which completes the clock about 1.5 seconds into its 3600. With the new code the chain holds the tilt, three cube links and the melt link before the upright rotation. The cubes again take 0.5 seconds each, so butterLayer appears about 3 seconds after the tilt begins in both cases.

For a poured ingredient, say with layerDelay at 0.5, the sound and stream start after the tilt, and the layer's tween runs for 0.5 plus kPourSeconds, which is 2 seconds. After that the stream and the sound stop and the piece turns upright. The calls and their order are the same before and after; only the function that holds them differs.

Ownership needs a check, since JumpCubes tests owner before each further cube. StepChain starts no further link once its owner is destroyed, so that test is covered by the chain. I keep SetOwner(owner) on both cube tweens, so a jump in progress still ends with the owner. If a cube is destroyed in mid-jump, the chain now simply stops at that link, and done is not called. In the present code the clock eventually lets the chain go on, but the next link then calls SetActive through the empty cube handle, which throws, so done is not reached there either.

The return position has a similar detour. home is a shared_ptr<Vec3>, although it is settled before the chain is created and only read later. A plain Vec3 captured by value does the same job, with the same fallback to step.pourAt when the piece has no DragTool. With the clock gone as well, nothing in these places needs <memory>, so I drop that include.

EggCracked has the other hand-kept wait. The spatula moves with a delay of 2 and a duration of 1, and the chain waits 3, with a comment asking for the numbers to be changed together. The tempting fix is to return the move from a link, as with the cubes. That would be wrong here: picking up a drag tool kills its running transform tweens, and a chain whose tween is killed ends. A child who grabs the spatula early would then leave the shell active and done uncalled. So the wait stays separate, but it is computed as kSpatulaDelay + kSpatulaSeconds, which is still 3. The comment now gives the reason for keeping them apart.

The callers in the cupcake and waffle kitchens pass a callback that finishes the current step, so the moment of done matters to them. The last link of the pour still calls it after starting step.next towards reach, and none of the public signatures change. The note at the top of the file gains a sentence saying that PourIngredient gives each butter cube its own link, because a reader could otherwise expect one fixed chain per step.

A test should pour butter with several cubes and check that each cube is parented to the bowl only when its turn comes, that butterLayer becomes active once the last cube has landed, and that done runs once. A second should pour with a stream and check that it stops emitting when the piece starts turning upright. For the egg, the useful case is killing the spatula's move partway and confirming that the shell still goes and done still runs after 3 seconds. Destroying the owner between two cubes should leave the remaining cubes where they are.

@@ -2,13 +2,12 @@
  * Runs each kitchen step as a StepChain, where a link hands back the tween the chain waits on, or
  * an empty TweenHandle when there is nothing to wait for. Tweens started inside a link but not
  * returned run alongside, which is how done can fire while the next object is still moving.
+ * PourIngredient builds its chain to fit the ingredient: each butter cube is a link of its own.
  * Nothing is stored between calls: lambdas capture handles and the Ingredient by value, since they
  * run after the starting function has returned. StirBatter has no chain and no callback; it starts
  * everything at once.
  */
 #include "game/activities/common/BatterSteps.h"
-
-#include <memory>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
@@ -32,27 +31,48 @@
 constexpr float kPourSeconds = 1.5f;
 constexpr float kCubeSeconds = 0.5f;
 constexpr float kEggBreakAfter = 1.1f;
-
-// The butter cubes jump into the bowl one after another; done when the last has landed.
-void JumpCubes(const Handle<engine::Component>& owner, const Ingredient& step, size_t i,
-               std::function<void()> done) {
-  // Also the end of the recursion: with three cubes, the call with i = 3 reports done.
-  if (i >= step.cubes.size()) {
-    done();
-    return;
-  }
+constexpr float kSpatulaDelay = 2;
+constexpr float kSpatulaSeconds = 1;
+
+// One butter cube jumps into the bowl; the returned tween ends as the cube lands.
+TweenHandle JumpCube(const Handle<engine::Component>& owner, const Ingredient& step, size_t i) {
   const Handle<SceneObject>& cube = step.cubes[i];
   // Reparented before the jump, because cubePoints are read as positions local to the bowl.
   cube->SetParent(step.bowl, true);
   // at() throws if there are fewer points than cubes, so the two lists must match in length.
   Tween::LocalJump(cube, step.cubePoints.at(i), 1, 1, kCubeSeconds).SetOwner(owner);
-  // Lasts as long as the jump, so its completion also marks the landing and starts the next cube.
-  Tween::LocalRotate(cube, {0, 0, 0}, kCubeSeconds)
-      .SetOwner(owner)
-      .OnComplete([owner, step, i, done] {
-        // If the owner is gone the sequence ends here and done is not called.
-        if (owner) JumpCubes(owner, step, i + 1, done);
+  // Lasts as long as the jump, so its completion also marks the landing.
+  return Tween::LocalRotate(cube, {0, 0, 0}, kCubeSeconds).SetOwner(owner);
+}
+
+// The links of a poured ingredient: the stream runs while the layer grows, then stops.
+// Needs stream and layer.
+void AddStreamLinks(StepChain& chain, const Ingredient& step) {
+  chain
+      .Then([step] {
+        services::PlaySound(step.sound);
+        step.stream->Play();
+        return Tween::Scale(step.layer, step.layerScale, kPourSeconds).SetDelay(step.layerDelay);
+      })
+      .Then([step] {
+        step.stream->Stop();
+        services::StopSound(step.sound);
+        return TweenHandle();
       });
+}
+
+// The links of the butter: one for each cube, so that a cube starts when the one before it has
+// landed, then the cubes melt into their layer. Needs bowl, cubePoints and butterLayer.
+void AddCubeLinks(StepChain& chain, const Handle<engine::Component>& owner,
+                  const Ingredient& step) {
+  for (size_t i = 0; i < step.cubes.size(); ++i)
+    chain.Then([owner, step, i] { return JumpCube(owner, step, i); });
+  chain.Then([step] {
+    for (auto& cube : step.cubes)
+      cube->SetActive(false);
+    step.butterLayer->SetActive(true);
+    return TweenHandle();
+  });
 }
 
 }  // namespace
@@ -82,46 +102,20 @@
   piece->transform.SetPosition(step.pourAt);
   if (step.clickWhenPlaced) services::PlaySound("Clicked");
   // Falls back to pourAt, so a piece without a DragTool leaves from where it poured.
-  auto home = std::make_shared<Vec3>(step.pourAt);
-  if (auto tool = piece->GetComponent<DragTool>()) *home = tool->originalPosition;
-
-  StepChain(owner)
-      .Then([piece] { return Tween::Rotate(piece, kTilt, kTiltSeconds); })
-      .Then([owner, step] {
-        // An empty cubes list selects the poured kind, which needs stream and layer; otherwise
-        // bowl, cubePoints and butterLayer must be set.
-        if (step.cubes.empty()) {
-          services::PlaySound(step.sound);
-          step.stream->Play();
-          return Tween::Scale(step.layer, step.layerScale, kPourSeconds).SetDelay(step.layerDelay);
-        }
-        // The cubes time the pour: a clock that ends when the last has landed.
-        auto clock = std::make_shared<float>(0.0f);
-        auto landed = std::make_shared<bool>(false);
-        // The animated value drives nothing; the tween only gives the chain something to wait on.
-        // Its 3600 s is a ceiling: four cubes at 0.5 s each end it after about 2 s.
-        TweenHandle wait =
-            Tween::To([clock] { return *clock; }, [clock](float v) { *clock = v; }, 1.0f, 3600)
-                .SetOwner(owner);
-        // Kill(true) completes the clock instead of just dropping it, which lets the chain go on.
-        JumpCubes(owner, step, 0, [wait]() mutable { wait.Kill(true); });
-        return wait;
-      })
-      .Then([piece, step] {
-        // Must test the same condition as the previous link, so that the sound and stream started
-        // there are stopped.
-        if (step.cubes.empty()) {
-          step.stream->Stop();
-          services::StopSound(step.sound);
-        } else {
-          for (auto& cube : step.cubes)
-            cube->SetActive(false);
-          step.butterLayer->SetActive(true);
-        }
-        return Tween::Rotate(piece, {0, 0, 0}, step.uprightSeconds);
-      })
+  Vec3 home = step.pourAt;
+  if (auto tool = piece->GetComponent<DragTool>()) home = tool->originalPosition;
+
+  StepChain chain(owner);
+  chain.Then([piece] { return Tween::Rotate(piece, kTilt, kTiltSeconds); });
+  // An empty cubes list selects the poured kind.
+  if (step.cubes.empty())
+    AddStreamLinks(chain, step);
+  else
+    AddCubeLinks(chain, owner, step);
+  chain
+      .Then([piece, step] { return Tween::Rotate(piece, {0, 0, 0}, step.uprightSeconds); })
       .Then([piece, home, step] {
-        piece->transform.SetPosition(*home);
+        piece->transform.SetPosition(home);
         if (step.leavesAlongX) return Tween::MoveX(piece, -30, 1);
         return Tween::Move(piece, {-30, 1, 0}, 1);
       })
@@ -154,12 +148,11 @@
                 const Handle<SceneObject>& egg, const Handle<SceneObject>& spatula,
                 const Handle<SceneObject>& spatulaHand, std::function<void()> done) {
   eggLayer->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
-  // Timed apart from the spatula, which is the player's to pick up as soon as it shows.
-  Tween::Move(spatula, {-4.86f, 1.35f, 0}, 1).SetDelay(2);
-  // 3 s is the spatula's 2 s delay plus its 1 s move, so the hand appears on arrival; change them
-  // together.
-  StepChain(owner)
-      .Wait(3)
+  Tween::Move(spatula, {-4.86f, 1.35f, 0}, kSpatulaSeconds).SetDelay(kSpatulaDelay);
+  // Waits as long as the move takes, not on the move itself: the player may pick the spatula up as
+  // soon as it shows, which kills the move, and a chain ends at a killed tween.
+  StepChain(owner)
+      .Wait(kSpatulaDelay + kSpatulaSeconds)
       .Then([egg, spatula, spatulaHand, done] {
         egg->SetActive(false);
         PointAt(spatulaHand, spatula);
